The import test for a received CT-e always asks for the consultation, so nothing in it shows what happens to that same CT-e when the import is told not to ask. Cover that choice for an authorised and a cancelled CT-e. The authority must receive no request, and the stored note must show only the import, because a consultation nobody asked for would change the note's history.

Each case in this table scripts an answer from the authority and then calls ImportarXML(arquivo, true). The second argument is fixed, so the table varies what the authority says but never whether it is asked. If the import ignored that argument and always consulted, every one of these cases would still pass. The argument matters to the stored note: an answer of 100 or 101 adds entries 13 and 25 or 35 to the history, and a cancellation also fills NPROTCAN, FILE_CAN and DTREVISADO.

I make the choice a column of the table, named Consultar, and pass it to ImportarXML. A separate test would also work, but it would repeat the scripted answer, the import and the reading of the columns. In the table, the two cancelled cases have the same cStat and the same event and differ only in Consultar, so any difference in the stored note comes from that argument. The four present cases get true and keep their expected values.

The new cases still need a meaningful scripted answer. With an over-use or unreadable answer, the history would be the import line whether or not the authority had been asked, so only the request count could reveal a mistake. I therefore script 101 with its event and 100 without one. Take the cancelled answer: today's case expects "12(XML Importado) 13(Consulta Sefaz) 35" and NPROTCAN "135240000000777". With Consultar false, the same answer must leave "12(XML Importado)" and "<null>". For the authorised answer, the unwanted trace would be 13 and 25 in the history.

Some assertions have to follow the new column. The request count becomes one or zero, and it stays an ASSERT because Request(0) throws when no request is recorded; the path is checked only when a request is expected. Evento still says whether the scripted answer carries the event, but it can no longer stand alone for what is stored. The cancellation is expected in FILE_CAN, and the review date in DTREVISADO, only when the case both consults and has an event. I give that condition a name, cancelado, so that both expectations use the same one. FILE_XML stays the same for every case, since the received text must be kept either way.

I put the new cases last, so they run after imports that did consult. That order is useful, because an import that does not ask must not inherit anything from an earlier consultation. The import itself needs no change as far as I can infer: an over-use answer already leaves just the import line and empty cancellation columns, and skipping the consultation should probably leave the same row. Running the two new cases will confirm that.

@@ -52,18 +52,23 @@
   const std::string evento = ProcEventoCancelamentoCTe("CHAVE", "135240000000777");
   struct TCaso {
     const char* Nome;
+    bool Consultar;  // whether the import is told to ask the authority
     int cStat;  // -1: an answer that is not the authority's
     bool Evento;
     const char* Historia;
     const char* NPROTCAN;
   };
   // 100 and 101 add the consultation (13) and its outcome (25 or 35) to the history. Over-use and
-  // an unreadable answer say nothing of the CT-e, so only the import line is left.
+  // an unreadable answer say nothing of the CT-e, so only the import line is left. It is also all
+  // that is left when the import does not ask: the answers scripted for those cases are ones that
+  // would show in the note if they were fetched.
   const TCaso casos[] = {
-      {"authorised", 100, false, "12(XML Importado) 13(Consulta Sefaz) 25", "<null>"},
-      {"cancelled", 101, true, "12(XML Importado) 13(Consulta Sefaz) 35", "135240000000777"},
-      {"over-use", 656, false, "12(XML Importado)", "<null>"},
-      {"not XML", -1, false, "12(XML Importado)", "<null>"},
+      {"authorised", true, 100, false, "12(XML Importado) 13(Consulta Sefaz) 25", "<null>"},
+      {"cancelled", true, 101, true, "12(XML Importado) 13(Consulta Sefaz) 35", "135240000000777"},
+      {"over-use", true, 656, false, "12(XML Importado)", "<null>"},
+      {"not XML", true, -1, false, "12(XML Importado)", "<null>"},
+      {"cancelled, not asked", false, 101, true, "12(XML Importado)", "<null>"},
+      {"authorised, not asked", false, 100, false, "12(XML Importado)", "<null>"},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -78,21 +83,25 @@
     ServidorCTe().SetAnswers({TScriptedAnswer::Soap(
         c.cStat < 0 ? "<html>erro interno</html>"
                     : RetConsSitCTe(recebido.Chave, recebido.Digest, c.cStat, c.Evento ? ev : ""))});
-    // True asks for the consultation, hence the single request expected below.
-    ImportarXML(arquivo, true);
+    // True asks for the consultation, hence a single request expected below, or none for false.
+    ImportarXML(arquivo, c.Consultar);
 
-    ASSERT_EQ(ServidorCTe().RequestCount(), 1u);
-    EXPECT_EQ(ServidorCTe().Request(0).Path, cte::teste::CaminhoCTeStandIn("CTeConsultaProtocolo"));
+    ASSERT_EQ(ServidorCTe().RequestCount(), c.Consultar ? 1u : 0u);
+    if (c.Consultar) {
+      EXPECT_EQ(ServidorCTe().Request(0).Path, cte::teste::CaminhoCTeStandIn("CTeConsultaProtocolo"));
+    }
     // The received file is stored unchanged whatever the authority answers, even when the answer
-    // cannot be read.
+    // cannot be read, and when it is not asked.
     EXPECT_EQ(Nota("FILE_XML"), recebido.Xml);
     EXPECT_EQ(HistoriaNota(recebido.Chave), c.Historia)
         << HistoriaNota(recebido.Chave);
     EXPECT_EQ(Nota("NPROTCAN"), c.NPROTCAN);
+    // The import learns of the cancellation through the consultation only.
+    const bool cancelado = c.Consultar && c.Evento;
     // The cancellation kept is its processed event.
-    EXPECT_EQ(Nota("FILE_CAN"), c.Evento ? ev : "<null>");
+    EXPECT_EQ(Nota("FILE_CAN"), cancelado ? ev : "<null>");
     // The review date is set by a cancellation only.
-    EXPECT_EQ(Nota("DTREVISADO") != "<null>", c.Evento);
+    EXPECT_EQ(Nota("DTREVISADO") != "<null>", cancelado);
   }
 }
 
